Error boxes are awkward when something has really gone wrong. An exception without text gives a box with a stop icon and nothing to read. The text of an error cannot be reliably selected, so a user has to retype it into a report. An error of dozens of lines makes the box so tall that its buttons can leave the screen. A message with OK and Help cannot be closed with Escape or the window's close button.

Error boxes should say something for a blank exception, let their text be copied and stay a usable height with the whole text within reach. OK-only messages should close with Escape. Short error texts keep their wording.

ShowException hands its Message straight to Run, with the caption "Tidro" and the stop icon. The program's main function calls it with e.what(), so whatever an exception carries is what the user sees. Run puts the text into a QMessageBox in plain text format, sets the font and the default button, and waits in box.exec(). Nothing between those steps treats an error differently from a greeting, and that is where the weaknesses come from.

The first weakness is a blank text. An exception built with an empty string is legal, and for it ShowException opens a box with a stop icon, an OK button and no words at all. The user cannot even tell that the program means to report an error. I want a plain sentence there instead. The check belongs in ShowException and not in Run, because an exception is where an uncontrolled text comes from. Callers of ShowMessage and AskYesNo choose their own wording, and a stand-in sentence under a question would be misleading.

The second weakness is that the text is hard to pass on. Run leaves the text interaction flags of the box at what the style gives, and common desktop styles do not let the mouse select message text. Error messages here quote names and paths, as the comment above setTextFormat says, and those are exactly what people mistype. I add Qt::TextSelectableByMouse to the flags the box already has, so anything the style allows stays allowed. Mouse selection gives the label focus only when it is clicked, so the default button keeps the initial focus and Enter still answers the box.

The third weakness is height. A QMessageBox grows with its text and does not scroll it. An error that lists 45 files, one per line, becomes a label of 45 lines, and on a small screen or with a large desktop font the OK button can end up below the edge. Simply cutting the text would lose information, which is worse than a tall box. QMessageBox already has a place for the remainder: setDetailedText adds a button that unfolds a scrolling text area. That area takes plain text, so a tag in a path is still shown and not rendered.

I set the limit at 20 lines and apply it only to the Error and Stop icons. For the 45-line example, the present code shows all 45 lines in the label. The new code shows the first 20 lines and one closing line that points to the details, while the details hold all 45 lines. The blank example is simpler: an empty Message gives an empty label today, and afterwards it gives "An error has occurred, but it came without a description." A Message of "\r\n" gets the same sentence, because the check looks for any character other than a space, a tab or a line break.

The boundary needs care. Counting line breaks would treat a text of exactly 20 lines with a final line break as 21 lines, and the box would then announce a remainder that is empty. I therefore look at what follows the twentieth line and leave the text alone when that part holds only white space. The limit works on line breaks, so one very long paragraph is still left to the wrapping of the label. MessageText probably turns "\r\n" into "\n" for widgets, but a split on "\n" works either way.

The fourth weakness concerns closing. QMessageBox chooses the button for Escape and for the window's close button by itself: a Cancel button, a sole button, or a single button with the reject or no role. OK has the accept role, so once a Help button stands next to it, Qt finds no candidate and ignores both Escape and the close button. The details button also adds a second button, and Qt versions probably differ in how they handle that pair. When Buttons is exactly QMessageBox::Ok, I name OK as the escape button explicitly. This covers every message with OK, not just errors, since the same Help button can appear on an information message.

A Yes/No question needs nothing here. Its No button has the no role, so Qt already takes it for Escape, and AskYesNo counts that as false. The explicit setting must come after the constructor has made the OK button, and I put it just before box.exec(), where the set of buttons is complete. The return statement after exec stays as it is: Help and the details button do not end the box, and the result is still Yes, No, OK or NoButton.

I considered doing all this in ShowException alone, but ShowMessage also takes the Error and Stop icons, and its texts can be just as long and just as worth copying. A small helper that receives the finished box, called when the icon is one of those two, serves both paths. It reads the text back from the box, so the text is converted only once. No signature changes, so the interface and the other implementations of IDialogs are untouched.

A test should open the boxes under a timer and inspect the active modal widget. It should check the sentence for an empty and a whitespace-only exception, and an unchanged text with no details for one short line and for 20 lines ending in a line break. For 21 lines it should find the first 20 in text() and the whole in detailedText(). It should also check that Error and Stop boxes have the selection flag, and that Escape closes an OK message with a help context.

@@ -3,6 +3,9 @@
  * calls go through Run, which builds the box, waits until it is closed and returns the standard
  * button clicked. A positive help context adds a Help button that opens the help window while Run
  * is still waiting.
+ *
+ * An error box is made to be reported: its text can be selected and copied, and a text of many
+ * lines is shown in part, with the whole of it under the details of the box.
  */
 #include "forms/qtdialogs.h"
 
@@ -17,6 +20,13 @@
 namespace tidro {
 
 namespace {
+
+// The lines of an error text that its box shows at most; the details hold the whole of a longer
+// one, so that the buttons stay on the screen.
+constexpr int kMaxErrorLines = 20;
+
+// What the error box says for an exception that carries no text.
+constexpr const char* kNoErrorText = "An error has occurred, but it came without a description.";
 
 // Error and Stop look the same. None, and a value outside the enumeration, give a box without an
 // icon.
@@ -33,6 +43,29 @@
       break;
   }
   return QMessageBox::NoIcon;
+}
+
+// True for the icons of a box that reports an error.
+bool IsErrorIcon(TMsgIcon Icon) {
+  return Icon == TMsgIcon::Error || Icon == TMsgIcon::Stop;
+}
+
+// Makes the text of an error box selectable, and moves a text that is too long for the box to
+// its details. A text within the limit stays as it is.
+void FitErrorText(QMessageBox& Box) {
+  // Added to the flags of the style, so that what it allows already stays allowed.
+  Box.setTextInteractionFlags(Box.textInteractionFlags() | Qt::TextSelectableByMouse);
+
+  const QString text = Box.text();
+  const QChar lineBreak = QLatin1Char('\n');
+  // Line breaks at the end of the text are no reason to cut it.
+  const QString rest = text.section(lineBreak, kMaxErrorLines);
+  if (rest.trimmed().isEmpty()) return;
+
+  Box.setText(text.section(lineBreak, 0, kMaxErrorLines - 1) +
+              QStringLiteral("\n... (the whole text is under the details)"));
+  // The details are plain text as well: a tag in a path is shown there too.
+  Box.setDetailedText(text);
 }
 
 }  // namespace
@@ -55,6 +88,7 @@
   box.setObjectName(QStringLiteral("MessageBox"));
   // Messages quote names and paths: a tag in one is shown, never rendered.
   box.setTextFormat(Qt::PlainText);
+  if (IsErrorIcon(Icon)) FitErrorText(box);
   box.setFont(FormFont());
   box.setDefaultButton(QMessageBox::StandardButton(DefaultButton));
   if (HelpContext > 0) {
@@ -69,6 +103,9 @@
     QObject::connect(help, &QPushButton::clicked, &box,
                      [helpFile, HelpContext] { THelpForm::ShowHelp(helpFile, HelpContext); });
   }
+  // With Help beside OK, Qt picks no button for Escape and the window's close button, and would
+  // ignore both. OK is the only answer of such a box, so they count as OK.
+  if (Buttons == QMessageBox::Ok) box.setEscapeButton(QMessageBox::Ok);
   box.exec();
   // Without a clicked button this is NoButton, which AskYesNo takes as a no.
   return box.standardButton(box.clickedButton());
@@ -87,8 +124,11 @@
 }
 
 void TQtDialogs::ShowException(const std::string& Message) {
+  // An exception may come without a text; an empty box would not even say that it is an error.
+  const bool blank = Message.find_first_not_of(" \t\r\n") == std::string::npos;
+  const std::string text = blank ? std::string(kNoErrorText) : Message;
   // Help context 0 leaves the Help button out.
-  Run("Tidro", Message, TMsgIcon::Stop, QMessageBox::Ok, QMessageBox::Ok, 0);
+  Run("Tidro", text, TMsgIcon::Stop, QMessageBox::Ok, QMessageBox::Ok, 0);
 }
 
 }  // namespace tidro
